Loading packs does work that is thrown away. When a pack's id is already taken, for instance because the user replaces a bundled pack, its icons folder is still listed and an entry built for each icon before the pack is dropped. The listings also look up file types they already have, and take apart the names of files that are no images.

Make loading cheaper in these places, since it grows with the packs and icons installed. The packs returned, their icons and order, and the log texts must stay. Only the position of the shadowing debug lines among the warnings may change.

I start from what happens to a pack whose id is already taken. At present `read_root` reads a whole root into a vector of finished `Pack` values, and only then does the `take_root` lambda in `load_packs` compare each id with `accepted_ids`. By that time `read_pack` has compiled the pattern and run `collect_icons`. For a shadowed pack the icon list is built in full, and the next step is a debug line and a `continue`.

That is a normal case, because the file's opening comment says that a user pack replaces a bundled one of the same id. The application passes the user's packs folder and the shipped `packs` folder at startup, so each replaced pack with an `icons` folder costs one useless icon listing per start. I expect the gain to be modest in absolute terms, but it is work with no result at all.

The cause is that the id decision sits one level too high. `read_pack` knows the id as soon as the manifest is parsed, but it has no access to the ids already accepted. So I pass `accepted_ids` down through `read_root` into `read_pack` and settle the id there, just before the `Pack` is built. The single `insert` call answers whether the id was free and records it, where today there is a `contains` followed by a separate `insert`.

The tempting place for that check is earlier, before `Regex::compile`, because that would save the compilation too. I decide against it. Today a pack with a taken id and a broken pattern produces the "skipping pack at" warning, and somebody who edits such a pack needs that warning. If the id came first, the warning would become a debug line about shadowing. Compiling first keeps the diagnosis, and the icon listing is still saved.

The position after compilation matters for a second reason. A pack that fails a check must not claim its id, or a broken user pack would hide the bundled pack that should take its place. Since the insertion comes after the last `skip`, a refused pack returns before it reaches `accepted_ids`. Nothing after the insertion refuses the pack, so an id in the set always belongs to a pack that is returned.

As an example, take a user pack with id "editor" and a bundled pack with the same id and thirty PNG files in its `icons` folder. Under the present lines the bundled pack gets thirty `PackIcon` values, each with a lowered stem and a copied path, and then all of them are destroyed. Under the new lines the bundled manifest is parsed and its pattern compiled, `insert` reports that "editor" is present, the debug line is written, and the `icons` folder is never opened. Both versions return only the user's pack.

The second cost is in asking for file types. `read_pack` receives only a path, so `folder_exists` makes a fresh status query for something the directory listing has just produced. A `directory_entry` may carry the type from the listing, and its `is_directory` can then answer without another query. For a symbolic link it still resolves the target, so a linked pack folder keeps working. I therefore hand the entry itself to `read_pack` and take the folder path from it.

The other two uses of `folder_exists` guard a `DirListing`, once for the root and once for `icons`. `DirListing` is documented to list nothing when a folder cannot be opened, so for a missing folder the loop simply does not run and the result is the same empty list. Its documentation tells callers to check first only when they must tell an empty folder from an unreadable one, and neither place does. With all three uses gone, `folder_exists` has no purpose and goes as well. I keep `file_exists` for the manifest, because it quietly passes over a folder that happens to be called `pack.json`, where a direct read would give an error and so a warning.

The third cost is in the names inside `icons`. For each entry that is not a folder and has an extension, `collect_icons` builds a path for the extension, copies it to a string, validates it as UTF-8 and, if it is valid, makes a lowered copy, even for a text file that is then ignored. I replace this with one file name string and views into it. The extension is compared by `equals_ignoring_ascii_case`, which needs no lowered copy, and only an accepted name has its stem validated and lowered.

Splitting the name by hand has to agree with `std::filesystem::path`. That means cutting at the last dot, and treating a dot in the first position as no extension. So "Save.PNG" gives the stem "save" both before and after, "a.b.png" gives "a.b", and ".png" is ignored both before and after. The extension no longer needs its own UTF-8 check, because a text that equals "png", "jpg" or "jpeg" apart from case is plain ASCII. The stem keeps its check, so a name with malformed bytes before the dot is still left out.

I also ask about the name before the type. Both tests only lead to skipping the entry, so their order cannot change the list. It does mean that a link to a text file is rejected by its name without resolving the link. A folder called "old.png" passes the name test and is then rejected by `is_directory`, and if the type cannot be read the entry still counts as an icon, as it does today.

With the id settled in `read_pack`, the vector per root has no remaining use. `read_root` appends straight to the final list, which saves a move of every pack. Root order and listing order are kept, because the user's root is still read first and each root is walked in listing order. The stable sort that follows therefore receives the same sequence and gives the same result for equal priorities. An absent root is skipped, as before, which matters because some callers pass `std::nullopt` for one root or both.

One difference can be seen in the log. At present the shadowing lines of a root come after all the warnings of that root, since the root is read completely first. Afterwards each shadowing line appears when its folder is reached, so it can stand between two warnings. The text and the level of the lines are the same. I also adjust the comment that says ids are told apart in `load_packs`, because that comparison now happens inside `read_pack`.

A test should pin the results more than the speed. Useful cases are a taken id with a valid manifest, a broken user pack whose bundled namesake must still load, and two folders in one root with the same id. For icons, a folder holding "Save.PNG", "notes.txt", ".png" and a subfolder named "old.png" should give exactly one icon with the stem "save". A pack without an `icons` folder should load with an empty icon list.

@@ -1,10 +1,10 @@
 /*
  * Turns pack folders on disk into one list of usable packs, highest precedence first. Control runs
  * from load_packs through read_root to read_pack, which reads and checks a manifest, compiles its
- * title pattern and lists its icons. A folder that fails a check is left out and the others carry
- * on. Ids are settled before priorities: the first pack with an id stays, the user's root being
- * read first, and the sort comes last. So a user pack replaces a bundled one of the same id
- * whatever their priorities.
+ * title pattern, claims its id and lists its icons. A folder that fails a check is left out and
+ * the others carry on. Ids are settled before priorities, and before any icon is listed: the first
+ * pack with an id stays, the user's root being read first, and the sort comes last. So a user pack
+ * replaces a bundled one of the same id whatever their priorities.
  */
 #include "packs/pack.h"
 
@@ -62,62 +62,68 @@
     return fmt::format("invalid window_title_pattern: {}", error.render());
 }
 
-bool folder_exists(fs::path const& path)
-{
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
-}
-
 bool file_exists(fs::path const& path)
 {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
 }
 
-// Text handed back has at least one byte, and collect_icons relies on that when it cuts the dot
-// off an extension.
-std::optional<std::string> utf8_text(fs::path const& part)
-{
-    auto text = part.string();
-    if (text.empty() || !unicode::is_valid_utf8(text))
-        return std::nullopt;
-    return text;
+bool is_image_extension(std::string_view extension)
+{
+    return equals_ignoring_ascii_case(extension, "png") || equals_ignoring_ascii_case(extension, "jpg")
+        || equals_ignoring_ascii_case(extension, "jpeg");
+}
+
+// The name of an image file without its extension, as a view into the name; none when the name is
+// not that of an image or the part before the extension is not UTF-8. The cut is where
+// std::filesystem::path makes it: at the last dot, while a dot in first place (".png") begins no
+// extension.
+std::optional<std::string_view> image_stem(std::string_view file_name)
+{
+    auto const dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    if (!is_image_extension(file_name.substr(dot + 1)))
+        return std::nullopt;
+    auto const stem = file_name.substr(0, dot);
+    if (!unicode::is_valid_utf8(stem))
+        return std::nullopt;
+    return stem;
 }
 
 std::vector<PackIcon> collect_icons(fs::path const& folder)
 {
     std::vector<PackIcon> icons;
-    auto const icons_folder = folder / "icons";
-    if (!folder_exists(icons_folder))
-        return icons;
-    DirListing listing(icons_folder);
+    // The folder is optional. A missing one lists nothing, so it is not looked up beforehand.
+    DirListing listing(folder / "icons");
     while (auto entry = next_dir_entry(listing)) {
         auto const& path = entry->path();
+        // The name is judged first: it costs no file system call, while the type of a link does.
+        auto const file_name = path.filename().string();
+        auto const stem = image_stem(file_name);
+        if (!stem)
+            continue;
         std::error_code ignored;
         // A folder called "old.png" is no icon. If the type cannot be read the answer is false,
-        // and the entry is judged by its extension.
+        // and the entry counts as an icon by its name.
         if (entry->is_directory(ignored))
-            continue;
-        auto extension = utf8_text(path.extension());
-        if (!extension)
-            continue;
-        auto const lowered = to_lower_ascii(std::string_view(*extension).substr(1));
-        if (lowered != "png" && lowered != "jpg" && lowered != "jpeg")
-            continue;
-        auto stem = utf8_text(path.stem());
-        if (!stem)
             continue;
         icons.push_back(PackIcon { to_lower_ascii(*stem), path });
     }
     return icons;
 }
 
-// One pack folder: none when it is not a pack at all (quietly), or when its manifest is bad (with
-// the warning).
-std::optional<Pack> read_pack(fs::path const& folder, PackSource source)
-{
-    if (!folder_exists(folder))
-        return std::nullopt;
+// One entry of a root: none when it is not a pack at all (quietly), when its manifest is bad (with
+// the warning), or when an earlier pack has its id (with a debug line). The id of a pack that is
+// returned has been added to accepted_ids.
+std::optional<Pack> read_pack(fs::directory_entry const& entry, PackSource source,
+                              std::set<std::string>& accepted_ids)
+{
+    // The entry is asked rather than its path, because it may know its type from the listing.
+    std::error_code ignored;
+    if (!entry.is_directory(ignored))
+        return std::nullopt;
+    auto const& folder = entry.path();
     auto const manifest_path = folder / "pack.json";
     if (!file_exists(manifest_path))
         return std::nullopt;
@@ -137,25 +143,30 @@
     if (!manifest)
         return skip(manifest.error().render());
     // Trimming is only for this test: the id is kept as written, so " a" and "a" count as two ids
-    // in load_packs.
+    // when it is claimed below.
     if (unicode::trim(manifest->id).empty())
         return skip(empty_id_error());
     auto regex = Regex::compile(manifest->window_title_pattern);
     if (!regex)
         return skip(invalid_pattern_error(regex.error()));
+    // Ids are compared exactly, also within one root, where the first listed wins. The id is
+    // claimed after every check, so a broken user pack does not hide the bundled one with its id,
+    // and before the icons are listed, so a shadowed pack does not cost a listing.
+    if (!accepted_ids.insert(manifest->id).second) {
+        LOG.debug("pack '{}' from {} shadowed by an earlier one", manifest->id, pack_source_name(source));
+        return std::nullopt;
+    }
     return Pack { std::move(*manifest), folder, source, collect_icons(folder), std::move(*regex) };
 }
 
-std::vector<Pack> read_root(fs::path const& root, PackSource source)
-{
-    std::vector<Pack> packs;
-    if (!folder_exists(root))
-        return packs;
+// Appends the usable packs of one root in listing order. A root that cannot be opened has none.
+void read_root(fs::path const& root, PackSource source, std::set<std::string>& accepted_ids,
+               std::vector<Pack>& packs)
+{
     DirListing listing(root);
     while (auto entry = next_dir_entry(listing))
-        if (auto pack = read_pack(entry->path(), source))
+        if (auto pack = read_pack(*entry, source, accepted_ids))
             packs.push_back(std::move(*pack));
-    return packs;
 }
 
 } // namespace
@@ -181,27 +192,12 @@
                              std::optional<fs::path> const& resource_root)
 {
     std::vector<Pack> result;
+    // Shared by both roots: the user's packs claim their ids before a bundled one is read.
     std::set<std::string> accepted_ids;
-    auto take_root = [&](std::optional<fs::path> const& root, PackSource source) {
-        if (!root)
-            return;
-        for (auto& pack : read_root(*root, source)) {
-            // Ids are compared exactly, also within one root, where the first listed wins. Packs
-            // refused by read_pack never get here, so a broken user pack does not hide the bundled
-            // one with its id.
-            if (accepted_ids.contains(pack.manifest.id)) {
-                LOG.debug("pack '{}' from {} shadowed by an earlier one", pack.manifest.id,
-                          pack_source_name(pack.source));
-                continue;
-            }
-            // The id is copied before the pack is moved; the other way round the set would get a
-            // moved-from string.
-            accepted_ids.insert(pack.manifest.id);
-            result.push_back(std::move(pack));
-        }
-    };
-    take_root(user_root, PackSource::User);
-    take_root(resource_root, PackSource::Bundled);
+    if (user_root)
+        read_root(*user_root, PackSource::User, accepted_ids, result);
+    if (resource_root)
+        read_root(*resource_root, PackSource::Bundled, accepted_ids, result);
 
     // Stable, so equal priorities keep root order: user packs of 5 and 0 and a bundled one of 0
     // come out as user 0, bundled 0, user 5.
